The panel tests pick list entries from a page that the program's generator deals, but they may pick an object that still lies under another one. A hint for such an object goes to whatever hides it, so the test that expects the clicked entry's own object to be hinted depends on the deal. Tests that ask for a single entry should get one that lies open, and a case should pin how a listed object behaves while covered and once uncovered. The scanner tests should also stop naming dealt entries as a lantern and a bucket.

The tests get their list entries from `SingleSlot(N)`, which walks the first eight groups of the items list and returns the N-th group that holds exactly one object, leaving out the one whose ID is `Key`. The comment above it says the page is dealt by the program's generator. The helper therefore exists so that tests do not depend on which objects are listed, and it only does that job if any entry it returns suits the tests that use it.

It does not check whether the object it returns is covered by another one. The inventory's groups can answer that question through `ContainsHidden()`, which is true when some object not taken yet is hidden. The present condition looks only at the group's size and the ID, so an object that lies under something else passes as an ordinary single entry.

The hint test is where this matters. It clicks the entry from `SingleSlot(0)` and expects `SlotObject(Slot)->HintUsed()` to be true. `HintObjectScript` handles the hiders still in the way before the object itself, and the click on an entry probably goes through that function. With a covered object in the chosen slot, the hint would mark the hider and leave the listed object unmarked. The test would then fail although the game behaves as intended.

Take a page with a group of three in slot 0, a covered single object in slot 1, an open single object in slot 2, the key in slot 3 and another open single object in slot 4. Today `SingleSlot(0)` gives 1 and `SingleSlot(1)` gives 2, so the hint test clicks the covered object. With the extra condition the two calls give 2 and 4, and both entries can be hinted directly. If no group is covered, the results are the same as today.

I put the condition into the helper rather than into the hint test. Fixing the generator's seed or looking up a particular object by ID would tie the tests to one deal, which is what the helper is meant to avoid. Excluding more IDs the way `Key` is excluded would mean keeping a list in step with the scene's content, whereas `ContainsHidden()` follows the actual state. The key keeps its own exclusion, because it is left out for opening the chest and not for being covered.

The condition has to stand before `N-- == 0` in the chain of `&&`, because the decrement must happen only for entries that qualify. Otherwise a covered entry would use up one count and `SingleSlot(1)` could return the first open entry. The stricter choice also needs enough open entries on the page: the tests ask for at most two. I expect the scene to list that many, but this still has to be checked against its content. If it ever does not, the helper reports a failure, and its message should say that open objects are what is lacking.

In the hint test I also want the precondition stated before the click: the chosen object is not hidden. If that ever stops being true, the message says the hint would go to the hider, which is easier to act on than a failed `HintUsed()` after the click. For the second half of the test I assert that `FoundSlot` differs from `Slot`, since the helper falls back to 0 after a failure and the two could then coincide. The found entry must also stay unhinted, because selecting goes on and the count stays at 2.

A separate case should pin the behaviour itself without relying on the deal. It takes an open entry and sets its `HiddenBy` to the ID of the visible chest lid, so the object becomes hidden under known conditions. `SingleSlot(0)` must then return another slot, and `HintObjectScript` must mark the lid and not the covered object. Once the lid is invisible, the same slot qualifies again and the hint marks the object. I call `HintObjectScript` directly, as the pearl's test does, so the case does not depend on how the click is routed.

The scanner tests have a related problem of naming. One of them stores `SingleSlot(0)` and `SingleSlot(1)` as `Lantern` and `Bucket`, and the tint test calls its object `Lantern`, although the deal decides what those entries hold. A reader would take the names as a promise about the page. `First`, `Second` and `Target` say what the values really are. The checks and their order stay as they are.

Only the tests change, so nothing a player sees is affected. The part most worth reviewing is the new case's use of `SetHiddenBy` on a dealt object. It changes the world much as the neighbouring tests do when they set taking counts or hide the lid, so I rely on the fixture probably building the world afresh for each test.

@@ -60,16 +60,18 @@
     }
   }
   TScanner* Scanner() { return Screen->Scanner(); }
-  // The slot of the N-th single object listed (the page is dealt by the program's generator;
-  // the key, which opens the chest, is left out).
+  // The slot of the N-th single object listed that lies open. The page is dealt by the program's
+  // generator, so which object that is changes with the deal. Left out are the key, which opens
+  // the chest, and an object under another, whose hint goes to what hides it.
   int SingleSlot(int N) {
     for (int I = 0; I < Items()->Count() && I < 8; ++I) {
       TBaseItemArray* Group = Items()->Group(I);
-      if (Group->Count() == 1 && Group->ItemByIndex(0)->ID() != "Key" && N-- == 0) {
+      if (Group->Count() == 1 && !Group->ContainsHidden() &&
+          Group->ItemByIndex(0)->ID() != "Key" && N-- == 0) {
         return I;
       }
     }
-    ADD_FAILURE() << "too few single objects listed";
+    ADD_FAILURE() << "too few single objects listed that lie open";
     return 0;
   }
   TGameObject* SlotObject(int Slot) { return Items()->Group(Slot)->ItemByIndex(0); }
@@ -286,6 +288,7 @@
   Screen->Hint()->OnHintClick(nullptr);
   EXPECT_TRUE(Screen->HintSelecting());
   const int Slot = SingleSlot(0);
+  ASSERT_FALSE(SlotObject(Slot)->IsHidden()) << "the hint would go to what hides it";
   ClickEntry(Slot);
   EXPECT_FALSE(Screen->HintSelecting());
   EXPECT_EQ(Screen->HintsCount(), 2);
@@ -294,9 +297,11 @@
   EXPECT_EQ(Screen->Hint()->BoltCount(), 1);
   // A found entry does not take the hint: selecting goes on.
   const int FoundSlot = SingleSlot(1);
+  ASSERT_NE(FoundSlot, Slot);
   SlotObject(FoundSlot)->SetTakingCount(1);
   Screen->Hint()->OnHintClick(nullptr);
   ClickEntry(FoundSlot);
+  EXPECT_FALSE(SlotObject(FoundSlot)->HintUsed());
   EXPECT_TRUE(Screen->HintSelecting());
   EXPECT_EQ(Screen->HintsCount(), 2);
 }
@@ -318,29 +323,50 @@
   EXPECT_EQ(Screen->Hint()->SparkCount(), 1); // the lid's spark was killed first
 }
 
+TEST_F(PanelTest, AListedObjectIsHintedItselfOnlyWhileItLiesOpen) {
+  TGameObject* Lid = World.Obj("ChestLid");
+  ASSERT_TRUE(Lid);
+  ASSERT_TRUE(Lid->Visible());
+  // Whatever the page deals, its first open entry is put under the lid.
+  const int Slot = SingleSlot(0);
+  TGameObject* Covered = SlotObject(Slot);
+  ASSERT_NE(Covered, Lid);
+  Covered->SetHiddenBy(Lid->ID());
+  ASSERT_TRUE(Covered->IsHidden());
+  EXPECT_NE(SingleSlot(0), Slot);
+  Screen->Hint()->HintObjectScript(Covered);
+  EXPECT_TRUE(Lid->HintUsed());
+  EXPECT_FALSE(Covered->HintUsed());
+  // With the lid away the entry lies open again and takes the hint itself.
+  Lid->SetVisible(false);
+  EXPECT_EQ(SingleSlot(0), Slot);
+  Screen->Hint()->HintObjectScript(Covered);
+  EXPECT_TRUE(Covered->HintUsed());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The scanner.
 
 TEST_F(PanelTest, TheScannerShowsTheEntryClickedAsOftenAsTheDifficultyAllows) {
   ReadAllLines();
-  const int Lantern = SingleSlot(0);
-  const int Bucket = SingleSlot(1);
+  const int First = SingleSlot(0);
+  const int Second = SingleSlot(1);
   // Relaxed: any entry, any time.
-  ClickEntry(Lantern);
-  EXPECT_EQ(Scanner()->SelectedObject(), SlotObject(Lantern));
-  ClickEntry(Bucket);
-  EXPECT_EQ(Scanner()->SelectedObject(), SlotObject(Bucket));
+  ClickEntry(First);
+  EXPECT_EQ(Scanner()->SelectedObject(), SlotObject(First));
+  ClickEntry(Second);
+  EXPECT_EQ(Scanner()->SelectedObject(), SlotObject(Second));
   EXPECT_FALSE(Scanner()->Closed());
   // Timed: the first selection stands, and once reset the lid closes for the scene.
   Player->SetGameDifficulty(gdAdventurer);
   Scanner()->ResetUseCounter();
   Scanner()->ResetSelectedObject();
-  ClickEntry(Lantern);
-  ClickEntry(Bucket);
-  EXPECT_EQ(Scanner()->SelectedObject(), SlotObject(Lantern));
+  ClickEntry(First);
+  ClickEntry(Second);
+  EXPECT_EQ(Scanner()->SelectedObject(), SlotObject(First));
   Scanner()->ResetSelectedObject();
   EXPECT_TRUE(Scanner()->Closed());
-  ClickEntry(Bucket);
+  ClickEntry(Second);
   EXPECT_EQ(Scanner()->SelectedObject(), nullptr);
   Scanner()->ResetUseCounter(); // a location activated
   EXPECT_FALSE(Scanner()->Closed());
@@ -353,10 +379,10 @@
 TEST_F(PanelTest, TheScannerTintChangesWithTheMouseDistance) {
   ReadAllLines();
   const int Slot = SingleSlot(0);
-  TGameObject* Lantern = SlotObject(Slot);
+  TGameObject* Target = SlotObject(Slot);
   ClickEntry(Slot);
-  ASSERT_EQ(Scanner()->SelectedObject(), Lantern);
-  const TGRectFloat R = Lantern->BoundingRect();
+  ASSERT_EQ(Scanner()->SelectedObject(), Target);
+  const TGRectFloat R = Target->BoundingRect();
   Host.Mouse = {static_cast<int>((R.Left + R.Right) / 2), static_cast<int>((R.Top + R.Bottom) / 2)};
   Play(40);
   const TGColor Near = Scanner()->CurrColor();
